In `Wool::decide`, each way of ending a decision separately arms the step, sets the walking or waiting pose and refreshes the view. These copies must be kept in agreement by hand, and an ending that misses the refresh would leave the sprite showing an old pose. The common ending should be stated once, while the tokens' movement, poses and view updates stay exactly as they are.

`decide` finishes in five places, and each of them calls `refreshPose` itself. The forced-heading branch sets `POSE_WALK` or `POSE_STAY` depending on whether the cell ahead can be entered. The unforced part sets `POSE_WALK` in advance, then tries the wished direction, the previous direction and any other neighbour, and overwrites the pose with `POSE_STAY` if all of them fail. Meanwhile `arm` only forwards to `setNextPosition`. The rule that a token with a next cell walks and a token without one waits is therefore spread over the whole function.

I want `arm` to own that rule. It accepts a null cell, derives the pose from whether there is a cell, calls `setNextPosition` only for a real one, and then calls `refreshPose`. The callers in `decide` only choose the cell. The alternative is to collect the choice in one local variable and finish at the bottom of `decide`. That would either leave the forced branch with its own copy of the ending or push the mark and target logic into an else branch. Keeping the early returns leaves the order of preference easy to read, and `arm` is private, so no other class depends on its narrower meaning.

The order of operations needs care. When the token falls back to its previous heading, `direction` has to be assigned before `arm`, as it is today, because the refresh sends the direction along with the pose. The refresh also has to come after `setNextPosition`, in case arming a step turns the token. The early `POSE_WALK` assignment can go, because the pose is now settled in `arm` and the searches in between choose cells by direction and tile, not by pose. The forced branch must still pass null when the cell ahead is missing or closed, so that the token waits there and does not look for a way round. The explanation of why `POSE_STAY` allows another attempt belongs with the assignment, so it moves into `arm`.

Take a token that arrives heading right, wants to go up and finds the upper cell closed but the right one open. Today `direction` returns to right, the right cell is armed, the pose is `POSE_WALK` and the view is refreshed. With the new lines `direction` is restored in the same way, and `arm` yields the same cell, pose and refresh. For a token with no enterable neighbour, `findMovableDirectionMap` returns null. Today the code then falls through to `POSE_STAY` and a refresh, and `arm` with null gives the same result without touching `setNextPosition`.

A test should pin down the pose, the direction and the registered cell for each ending: forced and open, forced and blocked, wished way, previous heading, any other neighbour, and boxed in. With a view attached, it should also check that the view gets one update when the pose or direction changes, and none when a boxed-in token decides again with nothing changed. The last case matters because `refreshPose` skips the view when the pose and direction match what was last sent.

@@ -196,16 +196,9 @@
         // A forced heading beats both mark and target. If its cell is blocked, the token waits
         // instead of looking for a way round.
         Map* ahead = aheadMap();
-        if (ahead && isMovablePosition(*ahead)) {
-            arm(ahead);
-            pose = POSE_WALK;
-        } else {
-            pose = POSE_STAY;
-        }
-        refreshPose();
-        return;
-    }
-    pose = POSE_WALK;
+        arm(ahead && isMovablePosition(*ahead) ? ahead : nullptr);
+        return;
+    }
     // The cell's own mark comes before the target, so a marked cell can steer a token away from
     // where it is bound.
     const std::string_view mark = getMappedDirection(*map);
@@ -216,26 +209,17 @@
     }
     if (Map* ahead = canMoveDirection(direction)) {
         arm(ahead);
-        refreshPose();
         return;
     }
     // When the wished way is closed, the token carries on in the heading it arrived with.
     if (Map* back = canMoveDirection(previousDirection)) {
         direction = previousDirection;
         arm(back);
-        refreshPose();
-        return;
-    }
+        return;
+    }
+    // The last resort is any other neighbour but the way back; with none, the token waits.
     const std::string_view wayBack = DIRECTION::reverse(previousDirection);
-    if (Map* any = findMovableDirectionMap(std::span<const std::string_view>(&wayBack, 1))) {
-        arm(any);
-        refreshPose();
-        return;
-    }
-    // update does not return early for POSE_STAY, so a token that is boxed in can try again in
-    // later frames.
-    pose = POSE_STAY;
-    refreshPose();
+    arm(findMovableDirectionMap(std::span<const std::string_view>(&wayBack, 1)));
 }
 
 std::string_view Wool::directionToTarget() const {
@@ -256,7 +240,12 @@
 }
 
 void Wool::arm(Map* next) {
-    setNextPosition(*next);
+    // Every decision ends here; a null cell means that the token waits. update does not return
+    // early for POSE_STAY, so a token that is boxed in can try again in later frames.
+    pose = next ? POSE_WALK : POSE_STAY;
+    if (next) setNextPosition(*next);
+    // Comes last, so that the view gets the pose and direction the decision settled on.
+    refreshPose();
 }
 
 void Wool::sendPose() {
